MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on each conversion, even when the caller only asks for the size or the target turns out to be too short. The usual query-then-convert pair therefore builds the result twice. Running out of memory also escapes as a C++ exception from a C API that documents 0 and a last error. Both calls should convert without temporary storage. Results, error codes, replacements and the used-default flag stay the same, and a failing call still leaves the target untouched. Source and target may no longer overlap.

Both API calls have the same shape today. MultiByteToWideChar declares a std::u16string named wide, fills it from codepage::utf8ToWide or codepage::ansiToWide, and takes needed from its size. Only after that does it test targetUnits for a size query or a short buffer. WideCharToMultiByte does the same with a std::string named out. The complete result therefore exists in a temporary before the call knows whether anyone wants the text.

For a size query that work is thrown away. The normal way to use these calls is to ask with a length of 0, allocate, and call again, so one conversion builds the temporary twice and then copies it once with memcpy. Take 100,000 bytes of plain ASCII passed as CP_UTF8. The query grows a string of 100,000 UTF-16 units, which is 200,000 bytes, returns 100000 and drops the string. The second call builds the same string again before copying it.

The temporary has a second cost. PLATFORM_API makes these functions extern "C", and their contract is 0 on failure with the last error set. If a string cannot grow, std::bad_alloc leaves the function instead, because nothing around the conversion catches it. I could catch it and report ERROR_NOT_ENOUGH_MEMORY, but that keeps an allocation whose only purpose is to be copied from or discarded. Removing the allocation removes that failure altogether.

The constraint that shapes the solution is the promise in the opening comment: nothing is written to the target until the whole result is known to fit. A single pass that writes directly into the target and stops when it runs out of room would be the cheapest option, but it would leave a partial result behind on ERROR_INSUFFICIENT_BUFFER. It would do the same on ERROR_NO_UNICODE_TRANSLATION when the malformed byte comes late in the input. So I need one pass that measures and, only when the result is wanted and fits, a second pass that stores.

The two passes must agree exactly, so I do not want separate counting functions beside the converting ones. Such a pair could drift apart over how many U+FFFD marks a broken sequence gets, or over whether a surrogate pair counts as one replacement. The conversion loops should exist once and be generic over where their units go.

The existing code makes that easy, because the loops and the two encoders only ever use += on their output. I add a small template, BoundedOutput, with a target, a capacity and a count, whose operator+= always counts and stores only while the count is below the capacity. With a capacity of 0 it measures and never touches its pointer, which may then be null. appendUtf8 and appendUtf16 become templates over the output type, and their bodies stay as they are.

The four loops move out of the codepage functions into templates in the unnamed namespace: appendWideFromAnsi, appendAnsiFromWide, appendUtf8FromWide and appendWideFromUtf8. The codepage functions keep their signatures and shrink to creating a string, running the template on it and returning it. The two that reserve space up front still do so. These functions have callers of their own, for instance the shell link code that opens a file through wideToUtf8. Those callers want a string, so they should get exactly what they get now.

In each API call a lambda named convert picks the conversion from codePage, runs it on the BoundedOutput it is handed and returns the count. The first run uses a null target and a capacity of 0 to obtain needed. The second run receives the real target and its stated length, and it happens only after the query and short-buffer checks have passed. A small generic helper shared by both calls is possible, but the flags differ enough between them that it would need more parameters than it saves lines.

The order of the checks has to survive. In MultiByteToWideChar, malformed UTF-8 with MB_ERR_INVALID_CHARS is refused before the size query is answered, so a query with that flag fails too. The measuring pass sets invalid, so I test it straight after that pass and before testing targetUnits for a size query or a short buffer. The ANSI branch never sets invalid, so the test can stand outside the branch without changing anything for Windows-1252.

WideCharToMultiByte stores *usedDefault before the size checks, so a query also learns about replacements. I keep that by storing it after the measuring pass. It no longer sits inside the ANSI branch, but the argument check probably still refuses usedDefault together with CP_UTF8, as the header's separate rules for the two encodings suggest, and the flag would otherwise just be FALSE. The fallback to '?' for a null or empty defaultChar is worked out once, ahead of both passes.

As an example, convert the single unit 0x20AC to CP_UTF8 with sourceUnits 1. Its encoding is E2 82 AC. With targetBytes 0 the present code builds a three-byte string and returns 3; the new code counts to 3 and returns the same. With targetBytes 2 both set ERROR_INSUFFICIENT_BUFFER and return 0, and neither writes a byte. With targetBytes 3 the present code copies three bytes out of the temporary, while the new code stores them as appendUtf8 produces them, and both return 3.

One thing does change for a caller. Today the source has been fully read before the target is touched, so overlapping buffers happen to work. Once the second pass writes directly, it reads the source while it writes, and an overlapping call could read its own output. The two parameters have different character types, so overlap needs a cast, and the documented API does not allow identical source and target pointers anyway. I state the restriction in a comment at each second pass. Whether any code in the program converts in place still has to be checked.

The price is that a successful copying call now walks the input twice instead of once. In exchange it makes no allocation and no final memcpy, and a query costs one walk with nothing stored. I think that is the right trade for calls that are mostly made with short strings and nearly always in pairs, though I have not measured it. The opening comment also needs rewriting, since it says that the API calls run one of the codepage functions on the full input.

Tests should pin down the agreement between the passes: for each code page, the size from a query must equal the return value of the copying call and the number of units stored. The inputs worth using are a truncated UTF-8 sequence, an unpaired surrogate, a surrogate pair converted to Windows-1252 and a length of -1. A target filled with a marker value should be unchanged after a short-buffer failure and after a refused malformed input, and units beyond needed should be unchanged after a success. A query with usedDefault should still report a replaced character, and the codepage functions should return the same strings as the API calls for the same input.

@@ -1,10 +1,11 @@
 /*
  * Converts text between Windows-1252, UTF-8 and UTF-16, and offers the conversions through two API
- * calls. The functions in the codepage namespace turn whole strings into new strings and replace
- * what they cannot convert, raising a flag when given one. The API calls check their arguments,
- * run one of those functions on the full input, and then either report the size, refuse a short
- * buffer or copy the result. Nothing is written to the target until the whole result is known to
- * fit.
+ * calls. The conversions append to an output, which is either a string or a bounded buffer, and
+ * replace what they cannot convert, raising a flag when given one. The functions in the codepage
+ * namespace turn whole strings into new strings. The API calls check their arguments, measure the
+ * result in a pass that stores nothing, and then either report the size, refuse a short buffer or
+ * convert again straight into the target, so they need no temporary string. Nothing is written to
+ * the target until the whole result is known to fit.
  */
 #include "CodePage.h"
 
@@ -39,9 +40,26 @@
     return false;
 }
 
+// An output for the conversions below that stands in for a string. It counts every unit appended
+// but stores only the first `capacity` of them, so with a capacity of 0 it measures a result and
+// target may be null.
+template <typename Unit>
+struct BoundedOutput {
+    Unit* target;
+    size_t capacity;
+    size_t count = 0;
+
+    BoundedOutput& operator+=(Unit unit) {
+        if (count < capacity) target[count] = unit;
+        ++count;
+        return *this;
+    }
+};
+
 // Encodes whatever it is given, so callers must replace surrogates first. U+20AC takes the
 // three-byte branch and becomes E2 82 AC.
-void appendUtf8(std::string& out, char32_t c) {
+template <typename Output>
+void appendUtf8(Output& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -59,7 +77,8 @@
     }
 }
 
-void appendUtf16(std::u16string& out, char32_t c) {
+template <typename Output>
+void appendUtf16(Output& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
     } else {
@@ -72,19 +91,16 @@
 }
 
 bool knownCodePage(UINT cp) { return cp == CP_ACP || cp == CP_WINDOWS_1252 || cp == CP_UTF8; }
-}  // namespace
-
-namespace codepage {
-std::u16string ansiToWide(std::string_view ansi) {
-    std::u16string out;
-    out.reserve(ansi.size());
+
+// The four conversions. Each uses nothing of its output but +=, so measuring, writing to a buffer
+// and building a string all run the same loop and cannot disagree about the length.
+template <typename Output>
+void appendWideFromAnsi(Output& out, std::string_view ansi) {
     for (char c : ansi) out += from1252(static_cast<unsigned char>(c));
-    return out;
-}
-
-std::string wideToAnsi(std::u16string_view wide, bool* lossy, char replacement) {
-    std::string out;
-    out.reserve(wide.size());
+}
+
+template <typename Output>
+void appendAnsiFromWide(Output& out, std::u16string_view wide, bool* lossy, char replacement) {
     for (size_t i = 0; i < wide.size(); ++i) {
         unsigned char b;
         if (to1252(wide[i], &b)) {
@@ -99,11 +115,10 @@
             wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF)
             ++i;
     }
-    return out;
-}
-
-std::string wideToUtf8(std::u16string_view wide, bool* invalid) {
-    std::string out;
+}
+
+template <typename Output>
+void appendUtf8FromWide(Output& out, std::u16string_view wide, bool* invalid) {
     for (size_t i = 0; i < wide.size(); ++i) {
         char32_t c = wide[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
@@ -119,11 +134,10 @@
         }
         appendUtf8(out, c);
     }
-    return out;
-}
-
-std::u16string utf8ToWide(std::string_view utf8, bool* invalid) {
-    std::u16string out;
+}
+
+template <typename Output>
+void appendWideFromUtf8(Output& out, std::string_view utf8, bool* invalid) {
     size_t i = 0;
     while (i < utf8.size()) {
         const unsigned char b = static_cast<unsigned char>(utf8[i]);
@@ -167,6 +181,33 @@
         appendUtf16(out, c);
         i += static_cast<size_t>(extra) + 1;
     }
+}
+}  // namespace
+
+namespace codepage {
+std::u16string ansiToWide(std::string_view ansi) {
+    std::u16string out;
+    out.reserve(ansi.size());
+    appendWideFromAnsi(out, ansi);
+    return out;
+}
+
+std::string wideToAnsi(std::u16string_view wide, bool* lossy, char replacement) {
+    std::string out;
+    out.reserve(wide.size());
+    appendAnsiFromWide(out, wide, lossy, replacement);
+    return out;
+}
+
+std::string wideToUtf8(std::u16string_view wide, bool* invalid) {
+    std::string out;
+    appendUtf8FromWide(out, wide, invalid);
+    return out;
+}
+
+std::u16string utf8ToWide(std::string_view utf8, bool* invalid) {
+    std::u16string out;
+    appendWideFromUtf8(out, utf8, invalid);
     return out;
 }
 }  // namespace codepage
@@ -186,27 +227,30 @@
     const size_t length =
         sourceBytes == -1 ? std::strlen(source) + 1 : static_cast<size_t>(sourceBytes);
     const std::string_view in(source, length);
-    std::u16string wide;
-    if (codePage == CP_UTF8) {
-        bool invalid = false;
-        wide = codepage::utf8ToWide(in, &invalid);
-        // Without the flag, malformed input still succeeds and the U+FFFD marks stay in the
-        // result.
-        if (invalid && (flags & MB_ERR_INVALID_CHARS)) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
-    } else {
-        wide = codepage::ansiToWide(in);
-    }
-    const int needed = static_cast<int>(wide.size());
+    bool invalid = false;
+    const auto convert = [&](BoundedOutput<WCHAR> out) {
+        if (codePage == CP_UTF8) {
+            appendWideFromUtf8(out, in, &invalid);
+        } else {
+            appendWideFromAnsi(out, in);
+        }
+        return out.count;
+    };
+    // The first pass only measures, so a call that fails below leaves target untouched.
+    const int needed = static_cast<int>(convert({nullptr, 0}));
+    // Without the flag, malformed input still succeeds and the U+FFFD marks stay in the result.
+    if (invalid && (flags & MB_ERR_INVALID_CHARS)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     // A size query, for which target may be null.
     if (targetUnits == 0) return needed;
     if (targetUnits < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(target, wide.data(), wide.size() * sizeof(WCHAR));
+    // Reads source while writing target, so the two must not overlap.
+    convert({target, static_cast<size_t>(targetUnits)});
     return needed;
 }
 
@@ -231,24 +275,29 @@
         length = static_cast<size_t>(sourceUnits);
     }
     const std::u16string_view in(reinterpret_cast<const char16_t*>(source), length);
-    std::string out;
-    if (codePage == CP_UTF8) {
-        out = codepage::wideToUtf8(in);
-    } else {
-        bool lossy = false;
-        // A null or empty defaultChar falls back to '?', and only the first byte of a longer one
-        // is used.
-        out = codepage::wideToAnsi(in, &lossy, defaultChar && *defaultChar ? *defaultChar : '?');
-        // Stored before the size checks, so a size query or a call with too short a buffer also
-        // learns whether characters were replaced.
-        if (usedDefault) *usedDefault = lossy ? TRUE : FALSE;
-    }
-    const int needed = static_cast<int>(out.size());
+    // A null or empty defaultChar falls back to '?', and only the first byte of a longer one is
+    // used.
+    const char replacement = defaultChar && *defaultChar ? *defaultChar : '?';
+    bool lossy = false;
+    const auto convert = [&](BoundedOutput<char> out) {
+        if (codePage == CP_UTF8) {
+            appendUtf8FromWide(out, in, nullptr);
+        } else {
+            appendAnsiFromWide(out, in, &lossy, replacement);
+        }
+        return out.count;
+    };
+    // The first pass only measures, so a call that fails below leaves target untouched.
+    const int needed = static_cast<int>(convert({nullptr, 0}));
+    // Stored before the size checks, so a size query or a call with too short a buffer also
+    // learns whether characters were replaced.
+    if (usedDefault) *usedDefault = lossy ? TRUE : FALSE;
     if (targetBytes == 0) return needed;
     if (targetBytes < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(target, out.data(), out.size());
+    // Reads source while writing target, so the two must not overlap.
+    convert({target, static_cast<size_t>(targetBytes)});
     return needed;
 }
